The fault run kills one instance a third of the way in and restarts it, but its answered rate, latencies, busy replies and failures cover the whole run. The reader can't tell whether failures fell within the outage, or whether throughput recovered afterwards. The fault run should also report duration, answered count and rate, median and 95th-percentile latency, busy replies and client failures separately for the time before the kill, while the instance was away, and after it returned. If it never returns, the outage should extend to the end of the run. Existing figures must stay.

The fault run exists to show what clients experience when one of two instances disappears under load. Today runLoad takes a `midway` callback, fires it after a third of the configured time, and prints figures computed over the whole Tally. The callback prints `restart_s`, but nothing connects the kill and the restart to what the clients saw. The run therefore answers "how long did the restart take" and not "what did it cost, and when".

The cause is in the Tally. It keeps `answeredSeconds` as bare round trips, `byErrNo` as counts and `failures` as a single integer. None of these carries a moment, so once the clients have finished there is nothing left to split by time. The kill time does exist, as `killed` inside the fault lambda, but it goes no further than the `restart_s` line.

An example with assumed values shows the loss. Take 120 configured seconds, a kill at 40 s, the instance back at 44 s, and a run that ends at 122 s. Suppose 20 requests are answered before the kill, 1 during the outage and 20 afterwards, with 2 failures just after the kill. The present lines print 41 answered, a rate of 0.336 per second and 2 client failures, which looks like a mildly slow run.

With the split, the same run gives 0.500 answered per second before the kill, 0.250 during the outage and 0.256 after it. The client failures come out as 0, 2 and 0. The interesting fact is now plain: the failures are confined to the outage, but the throughput does not come back even though the instance does. The whole-run rate of 0.336 hides exactly that.

I want each outcome recorded with its arrival time, and the split made after the run. The alternative is a current-phase variable that the callback changes and the client threads read when they count. That needs a set of counters per phase and more state shared between threads, and it fixes the phases before the run is over. A vector of small records under the mutex that the Tally already has is simpler. Its cost is negligible beside 59-second recognition requests.

The record needs only three kinds: answered, busy and failed. An err_no other than 0 and 3304 is already passed to `failure()` by runClient, besides being counted in `byErrNo`. If the reply path recorded it too, one request would appear twice. So the reply path records only 0 and 3304, and `failure()` records everything that reaches it, which keeps each outcome in the list once.

Recording a reply now touches three fields, so I move that work from runClient into the Tally, beside `failure()`. runClient no longer needs to take the mutex itself, and the comment that says it does has to change with it. The loop keeps its order: count the reply, then sleep for 3304 or report a failure for any other non-zero err_no.

I assign a request to the phase in which its reply or failure arrives, not the one in which it was sent. A request sent at 35 s that breaks when the instance dies at 40 s is damage done by the outage, and counting it as "before" would be misleading. The consequence is that a request sent at 35 s and answered at 42 s adds its 7 s round trip to the outage's latencies. I think that is the right reading for throughput as well, and the comment on the new function should say so.

The intervals are half open: the start belongs to the phase and the end does not. A reply that arrives exactly at the kill time counts as outage, and no outcome can land in two phases. The last phase ends at the moment taken after all client threads are joined, so late replies and requests still in flight at the configured end are included. I take that moment once and use it for `elapsed_s` too, so the lengths of the three phases add up to the same duration.

The callback becomes the source of the two boundaries by returning them, rather than writing into a variable shared between main and runLoad. The kill time is taken before `two.kill()`, as now, and the return time right after `two.start(port)` succeeds. That start returns once the service reports that it is listening. The front may take a little longer to send requests to it again, probably depending on its own retry settings, and such a delay shows up in the "after" figures, where it belongs.

If the restart fails, no return time is set. The outage then lasts to the end of the run and no "after" phase is printed, because inventing an empty one would suggest a recovery that did not happen. The failure message on stderr and the `restart_s` line stay. The nginx and direct runs pass no callback that kills anything, so the kill time stays at the clock's epoch and no phase lines are printed for them.

A phase may be short, especially the outage, and may contain no answered reply. `percentile` is already used for the whole-run latencies, and for an empty vector it gives NaN, which is more honest than 0. The rate is guarded against a zero length. The single-shot timer now writes to a local variable of runLoad, so I give it the event loop as its context object. It then cannot fire after that loop is gone, for example when the run is interrupted before the kill.

The existing output must not move, since someone may be comparing results between runs by line name. All present names keep their meaning and order, and the phase lines follow `client_failures` with the prefixes `before_`, `outage_` and `after_`. With a successful restart, `outage_s` and `restart_s` describe the same interval, printed with one and two decimals.

A check should pin down the arithmetic. In a fault run the three phases' answered counts should add up to `answered`, and their failure counts to `client_failures`. Their busy counts should add up to the `err_no_3304` line when there is one. It should also confirm that a direct run prints no phase lines, and that a failed restart prints the first two phases only. A short run with few clients is enough for that, as none of it depends on how fast the decoders are.

@@ -59,11 +59,29 @@
     int maxQueueWait = 30;
 };
 
+// One reply or failure as a client saw it, with the moment it arrived, so that a run's figures can
+// be split by time.
+struct Outcome
+{
+    enum class Kind { Answered, Busy, Failed };
+    Kind kind;
+    Clock::time_point at;
+    double seconds; // the round trip of an Answered one, 0 for the others
+};
+
+// The time one instance was away during a run. `killed` stays at the clock's epoch when no
+// instance was killed, and `back` keeps its far-off value when the instance did not start again.
+struct Outage
+{
+    Clock::time_point killed;
+    Clock::time_point back = Clock::time_point::max();
+};
+
 // What the clients of one run saw.
 struct Tally
 {
-    // All client threads share one Tally, and this mutex guards every field: failure() takes it
-    // itself, and runClient takes it directly to update byErrNo and answeredSeconds.
+    // All client threads share one Tally, and this mutex guards every field: reply() and failure()
+    // take it themselves.
     std::mutex mutex;
     std::vector<double> answeredSeconds; // round trips of err_no 0 replies
     // Counts each HTTP 200 JSON reply by its err_no, including 0 and 3304, so the sum of the
@@ -72,12 +90,29 @@
     int failures = 0; // what the desktop program would report as a failure
     // Keyed by the failure's description; its counts add up to failures.
     std::map<std::string, int> failureKinds;
+    // Each answered reply, busy reply and failure, once.
+    std::vector<Outcome> outcomes;
+
+    // Any err_no but 0 and 3304 is a failure as well: the caller reports it to failure(), which
+    // adds its outcome.
+    void reply(int errNo, double seconds)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++byErrNo[errNo];
+        if (errNo == 0) {
+            answeredSeconds.push_back(seconds);
+            outcomes.push_back({ Outcome::Kind::Answered, Clock::now(), seconds });
+        } else if (errNo == 3304) {
+            outcomes.push_back({ Outcome::Kind::Busy, Clock::now(), 0 });
+        }
+    }
 
     void failure(const std::string &kind)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++failures;
         ++failureKinds[kind];
+        outcomes.push_back({ Outcome::Kind::Failed, Clock::now(), 0 });
     }
 };
 
@@ -152,12 +187,7 @@
             continue;
         }
         const int errNo = r.json["err_no"].asInt();
-        {
-            std::lock_guard<std::mutex> lock(tally.mutex);
-            ++tally.byErrNo[errNo];
-            if (errNo == 0)
-                tally.answeredSeconds.push_back(seconds);
-        }
+        tally.reply(errNo, seconds);
         // random() returns 0 to 2^32-1, so % 10 gives 0 to 9 and the wait is 1 to 10 s. A busy
         // reply is not a failure; every other non-zero err_no is a failure and is sent again
         // without a wait.
@@ -170,10 +200,39 @@
     }
 }
 
+// Prints the figures of one phase of a run: the outcomes that arrived at `from` or later and before
+// `to`. A request counts in the phase its reply or failure arrived in, wherever it was sent.
+void printPhase(const std::string &run, const std::string &phase, const Tally &tally,
+    Clock::time_point from, Clock::time_point to)
+{
+    std::vector<double> answered;
+    int busy = 0;
+    int failed = 0;
+    for (const Outcome &o : tally.outcomes) {
+        if (o.at < from || o.at >= to)
+            continue;
+        if (o.kind == Outcome::Kind::Answered)
+            answered.push_back(o.seconds);
+        else if (o.kind == Outcome::Kind::Busy)
+            ++busy;
+        else
+            ++failed;
+    }
+    const double length = std::chrono::duration<double>(to - from).count();
+    print(run, phase + "_s", length, 1);
+    print(run, phase + "_answered", double(answered.size()), 0);
+    print(run, phase + "_answered_per_s", length > 0 ? double(answered.size()) / length : 0, 3);
+    print(run, phase + "_latency_p50_s", percentile(answered, 0.50));
+    print(run, phase + "_latency_p95_s", percentile(answered, 0.95));
+    print(run, phase + "_busy", busy, 0);
+    print(run, phase + "_client_failures", failed, 0);
+}
+
 // Runs the clients against `port` while the event loop keeps the services'
-// logs read; `midway` runs once a third of the time has passed.
+// logs read; `midway` runs once a third of the time has passed, and the outage
+// it returns splits the run into the phases printed after the run's figures.
 bool runLoad(const std::string &run, int port, const Settings &settings, const std::string &audio,
-    const std::function<void()> &midway = {})
+    const std::function<Outage()> &midway = {})
 {
     // A fresh Tally per run, so the figures of one run never mix with another's.
     Tally tally;
@@ -193,6 +252,7 @@
 
     // The main thread runs a Qt event loop rather than blocking in join, so the services' output
     // keeps being read and the midway timer can fire.
+    Outage outage;
     QEventLoop loop;
     QTimer finished;
     QObject::connect(&finished, &QTimer::timeout, [&] {
@@ -203,7 +263,7 @@
     });
     finished.start(200);
     if (midway)
-        QTimer::singleShot(settings.seconds * 1000 / 3, midway);
+        QTimer::singleShot(settings.seconds * 1000 / 3, &loop, [&] { outage = midway(); });
     loop.exec();
     for (std::thread &t : clients) {
         if (interrupted)
@@ -215,7 +275,8 @@
         return false;
     // Measured after the joins, so it includes requests still in flight and back-off sleeps past
     // the end time, and it can exceed settings.seconds.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point finish = Clock::now();
+    const double elapsed = std::chrono::duration<double>(finish - start).count();
 
     int replies = 0;
     for (const auto &[errNo, count] : tally.byErrNo)
@@ -238,6 +299,13 @@
     // client_failures too.
     print(run, "token_refusals", tally.byErrNo[3302], 0);
     print(run, "client_failures", tally.failures, 0);
+    if (outage.killed > start) {
+        // An instance that did not come back is away to the end, and no phase follows.
+        printPhase(run, "before", tally, start, outage.killed);
+        printPhase(run, "outage", tally, outage.killed, std::min(outage.back, finish));
+        if (outage.back < finish)
+            printPhase(run, "after", tally, outage.back, finish);
+    }
     // Failure kinds go to stderr, which keeps stdout to name: value lines only.
     for (const auto &[kind, count] : tally.failureKinds)
         std::fprintf(stderr, "%s: failure \"%s\" x%d\n", run.c_str(), kind.c_str(), count);
@@ -380,21 +448,27 @@
             std::fprintf(stderr, "loadbench: %s\n", qPrintable(front.error()));
             return 1;
         }
-        std::function<void()> fault;
+        std::function<Outage()> fault;
         if (run == QStringLiteral("fault")) {
             // Runs once from the single-shot timer on the main thread. The instance restarts on
             // the port it had, so the front's two ports stay valid. restart_s covers the kill and
             // the restart, and it is printed even when the restart failed.
             fault = [&] {
                 const int port = two.port();
-                const Clock::time_point killed = Clock::now();
+                Outage outage;
+                outage.killed = Clock::now();
                 two.kill();
                 std::fprintf(stderr, "loadbench: instance on port %d killed\n", port);
-                if (!two.start(port))
+                const bool started = two.start(port);
+                const Clock::time_point done = Clock::now();
+                if (started)
+                    outage.back = done;
+                else
                     std::fprintf(
                         stderr, "loadbench: restart failed:\n%s\n", qPrintable(two.logText()));
                 print("fault", "restart_s",
-                    std::chrono::duration<double>(Clock::now() - killed).count());
+                    std::chrono::duration<double>(done - outage.killed).count());
+                return outage;
             };
         }
         // For the nginx run, fault is empty, so runLoad sets no midway timer.
